Two tests of planRequest check a second request against a plan that the first request has already filled. If the second call returned kNone but left those members alone, the checks would still pass. The conversational round of the host test, and the first request without hidden fields, should each be judged on its own results. For the latter, the planned conversation values should be checked too.

planRequest writes its result into a plan that the caller passes in, and the tests pass the fixture's plan_ member. gtest builds a new fixture for each TEST_F, but within one test body plan_ keeps whatever the last call left there. In the host test, the loop runs over false and then true with the same form, and the configured host, port and txr are expected in both rounds. The values that the second round looks for are therefore already in place before its call. The first request without hidden fields has the same problem. It follows another request in the same body, and its comment says that it starts a conversation "as well", so newConversation is probably already true when it is checked.

Suppose that planRequest returned kNone for a conversational request but did not copy the connection settings. Under the present lines the second round still finds "127.0.0.1" in plan_.host, left by the round with conv false, and it passes. With plan_ set to an empty TranPlan before each round, host is "" after such a call and the comparison fails. Likewise, if the form with ACCTNO alone were accepted without newConversation being set, the present EXPECT_TRUE could pass on the earlier value, while a new fixture starts with false and the check fails.

Clearing plan_ inside the fixture's plan helper looks tempting, because one line would serve every call. However, a test that puts a marker into plan_ before the call, to show that a refused request writes nothing, would lose that marker. I still have to check that, but the helper is the wrong place for it either way. So I reset plan_ in the loop, where both rounds share one form, and I give the request without hidden fields a test of its own, where the fixture provides the empty plan. A failure there then also has a name that says what broke.

With a test of its own, that request can be checked for more than one flag. The header says that an absent ConvID means a new request, that its RU name then comes from the maker, and that its input page is the configured first LPAGE. It also gives "ZTKINIT" as the first-page value of ConvID, DateTime and Millisecs. So the form with ACCTNO alone should give the RU name "ZTKNEW1", the page "ACCTL1", "ZTKINIT" in those three members and ACCTNO as its one attribute. I leave ztkTerm out, because the header does not clearly say what it holds when the form does not send it.

In the loop I also compare plan_.conversational with conv, which shows that each round really planned the kind of request it asked for. A SCOPED_TRACE names the round, since otherwise a failure on the same line would not tell which one it came from. The existing expectations all stay, and planRequest itself needs no change.

@@ -45,7 +45,12 @@
   // The form has no ConvID, so the conversational round is planned as a new conversation and
   // succeeds without the other hidden fields.
   for (bool conv : {false, true}) {
+    SCOPED_TRACE(conv ? "conversational" : "not conversational");
+    // Both rounds expect the same values, so each starts from an empty plan; otherwise the second
+    // could pass on what the first left behind.
+    plan_ = TranPlan{};
     ASSERT_EQ(plan(form, conv), CgiError::kNone);
+    EXPECT_EQ(plan_.conversational, conv);
     EXPECT_EQ(plan_.host, "127.0.0.1");
     EXPECT_EQ(plan_.port, "4711");
     EXPECT_EQ(plan_.txr, "TXR1");
@@ -79,9 +84,21 @@
   EXPECT_EQ(plan_.ruName, "ZTKNEW1");  // not the placeholder of the page
   EXPECT_EQ(plan_.inLPageName, "ACCTL1");
   EXPECT_EQ(plan_.attrs, (Fields{{"ACCTNO", "10000001"}}));
-  // A first request without any hidden field starts a conversation as well.
+}
+
+TEST_F(TranPlanTest, FirstRequestWithoutHiddenFieldsStartsAConversation) {
+  // This is a test of its own so that the plan is empty before the call: after another first page
+  // the expected values would already be there.
   ASSERT_EQ(plan({{"ACCTNO", "10000001"}}, true), CgiError::kNone);
+  EXPECT_TRUE(plan_.conversational);
   EXPECT_TRUE(plan_.newConversation);
+  // The form sends none of these, so they can only come from planRequest itself.
+  EXPECT_EQ(plan_.convIDFN, "ZTKINIT");
+  EXPECT_EQ(plan_.dateTime, "ZTKINIT");
+  EXPECT_EQ(plan_.millisecs, "ZTKINIT");
+  EXPECT_EQ(plan_.ruName, "ZTKNEW1");
+  EXPECT_EQ(plan_.inLPageName, "ACCTL1");
+  EXPECT_EQ(plan_.attrs, (Fields{{"ACCTNO", "10000001"}}));
 }
 
 TEST_F(TranPlanTest, RunningConversationKeepsItsHiddenValues) {
